The app's shared preview manager loses track of its surroundings. If a menu is destroyed while it is open, the manager goes on believing that a menu is open, so previews stay away for the rest of the session. A menu that was already open when the shared manager is first used is not noticed at all. And if the screen under a visible preview is resized, removed or given a different work area, the preview stays where the old layout put it. Menu tracking should survive these cases, and such a preview should disappear at once.

The shared manager learns about the app's menus through MenuTrackingWatcher, an event filter that shared() installs on the application object. The filter reacts to QEvent::Show and QEvent::Hide, checks with qobject_cast that the watched object is a QMenu, and keeps a plain count in m_open. When the count leaves 0 it calls menuDidBeginTracking, and when it returns to 0 it calls menuDidEndTracking. This works only if each counted Show is followed by exactly one Hide that the filter can still recognise.

Destroying an open menu breaks that assumption. By the time the QWidget destructor takes the window off the screen, the QMenu part of the object is already gone, so its meta-object is no longer that of a QMenu. The qobject_cast in the filter then returns null, and the filter ignores any Hide event sent at that point. This can happen when the menu's parent widget is deleted while the menu is up.

The values show how lasting the damage is. The first menu opens and m_open goes from 0 to 1, so menuDidBeginTracking runs. The menu is destroyed and m_open stays at 1. The next menu raises it to 2, and closing that menu lowers it to 1 again. The count never gets back to 0, so menuDidEndTracking is never called. The manager is documented to show nothing while a menu of the app is open, so previews are gone until the app restarts.

The second gap is at the start. shared() creates the manager on its first use and installs the filter at that moment. A menu that opened earlier has already had its Show event, so m_open is 0 while the menu is on screen. Its later Hide is discarded by the m_open > 0 check, which keeps the count from going negative but does not help the preview that may have appeared beside the open menu in the meantime.

I could patch the counter by also connecting to destroyed and decrementing there. That needs care, because a menu that hides normally and is deleted later would be subtracted twice unless the watcher remembers whether it is still counted. Remembering that for each menu amounts to keeping the set of open menus, so I replace the number with a QSet of QObject pointers. The first insertion begins tracking, and the removal that empties the set ends it.

With the set, the Hide branch no longer needs to know the type of the watched object. menuGone looks the pointer up, and removing an unknown pointer does nothing, so ordinary widgets that hide are ignored. A menu halfway through its destructor is still found by its address. I also connect to destroyed while a menu is in the set, which covers a menu that goes without any Hide event reaching the filter. The connection is dropped when the menu leaves the set, so a menu that is opened many times does not collect connections.

For the example above, the set goes from empty to one entry and back to empty when the menu is destroyed, and menuDidEndTracking runs once. A second menu then starts a fresh begin and end pair. A submenu opened from a parent menu makes two entries and still gives one begin and one end, as the counter does today. A repeated Show for a menu already in the set is ignored, whereas the counter would count it twice.

For menus that are already open, the watcher's constructor goes through QApplication::topLevelWidgets() and registers each visible QMenu through the same menuOpened path. If it finds one, menuDidBeginTracking is called on a manager that was constructed a moment earlier. That manager has no window yet, since its window is documented to be made on the first show, so there is nothing for it to take down. The show call that led to its creation should then be refused like any other during a menu.

The screens are the other part of the surroundings that nothing in this wiring follows. applicationScreens reads the geometry and available geometry of each screen when it is asked, but shared() connects to no screen signal. Suppose a preview is placed at x = 1400 on a screen 1920 wide, and the screen then switches to 1280 by 720. The preview keeps coordinates that now lie outside the screen, and nothing here moves or hides it.

I prefer to take the preview off rather than to place it again. The anchor is the hovered row in screen coordinates, and after a layout change the panel itself has probably moved or will move, so the stored anchor is no more trustworthy than the old position. The next show brings a fresh anchor and places the preview properly. I use hide(false), because a fade would only keep the preview longer in the wrong place.

Hiding on every screen signal would be too blunt, because a second monitor changing its work area says nothing about a preview on the first. The new ScreenTrackingWatcher therefore listens to the manager's shown signal and records which screen the anchor resolves to, using PreviewPlacement::screenFor with the data from applicationScreens. On a later signal it resolves the anchor again and compares the frame and the visible frame. In the example, 1920 by 1080 differs from 1280 by 720, so the preview goes. If only the other monitor changed, both rectangles are equal and it stays.

The watcher follows geometryChanged and availableGeometryChanged of each screen, including screens added later, and the application's screenAdded, screenRemoved and primaryScreenChanged. The primary screen matters because screenFor falls back to it when no screen holds the anchor. If the last screen disappears, the anchor resolves to nothing while a screen was recorded, which counts as a difference. With no visible window the watcher returns early, so it does not touch the manager's state needlessly. The app calls show on the shared manager without an explicit screen, so resolving from the anchor alone matches how its previews are placed.

Both watchers remain children of the manager, so their lifetime follows the existing one, and their connections end with them. The public interface is unchanged. A manager built directly with its own clock and window factory gets neither watcher, which keeps tests of timing and placement independent of the real application. I considered putting the screen handling into the manager itself, but its screens come from an injected provider that has no change notification, so the wiring in shared() is the right place.

A test for the menus can use shared() with a real QApplication: show a QMenu, check that isMenuTracking() is true, delete the menu while it is visible, and expect false. It should also cover two open menus of which one is destroyed, where tracking must continue until the other closes. The already open menu needs a process in which shared() has not been used yet. The screen part is harder to automate, because it depends on whether the test platform can change its screens, so I would at least check it by hand by changing the resolution with a preview up.

@@ -8,40 +8,81 @@
 #include <QEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 
 bool sharedWindowTranslucent = false;
 
-// Tells the manager when the first of the app's menus opens and when the last one closes.
+// Tells the manager when the first of the app's menus opens and when the last one is gone. It
+// knows the open menus one by one, so that a menu destroyed while open counts as closed: its
+// last Hide comes when it is no QMenu any more.
 class MenuTrackingWatcher final : public QObject
 {
 public:
     MenuTrackingWatcher(PreviewPanelManager &manager, QObject *parent)
         : QObject(parent)
         , m_manager(manager)
-    { }
+    {
+        // Menus that opened before this watcher existed.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *menu = qobject_cast<QMenu *>(widget);
+            if (menu && menu->isVisible())
+                menuOpened(menu);
+        }
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && qobject_cast<QMenu *>(watched)) {
-            if (type == QEvent::Show && m_open++ == 0)
-                m_manager.menuDidBeginTracking();
-            else if (type == QEvent::Hide && m_open > 0 && --m_open == 0)
-                m_manager.menuDidEndTracking();
+        if (type == QEvent::Show) {
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                menuOpened(menu);
+        } else if (type == QEvent::Hide) {
+            menuGone(watched);
         }
         return false;
     }
 
 private:
+    void menuOpened(QMenu *menu)
+    {
+        if (m_openMenus.contains(menu))
+            return;
+        const bool first = m_openMenus.isEmpty();
+        m_openMenus.insert(menu);
+        connect(menu, &QObject::destroyed, this, [this](QObject *destroyed) { menuGone(destroyed); });
+        if (first)
+            m_manager.menuDidBeginTracking();
+    }
+
+    // Closed or destroyed; any object that is not an open menu is ignored.
+    void menuGone(QObject *menu)
+    {
+        if (!m_openMenus.remove(menu))
+            return;
+        disconnect(menu, &QObject::destroyed, this, nullptr);
+        if (m_openMenus.isEmpty())
+            m_manager.menuDidEndTracking();
+    }
+
     PreviewPanelManager &m_manager;
-    int m_open = 0;
+    // Only compared, never used as menus: one may be halfway through its destructor.
+    QSet<QObject *> m_openMenus;
 };
 
 PreviewPlacement::Screen placementScreen(const QScreen *screen)
 {
     return { QRectF(screen->geometry()), QRectF(screen->availableGeometry()) };
+}
+
+bool sameScreen(
+    const std::optional<PreviewPlacement::Screen> &a, const std::optional<PreviewPlacement::Screen> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->frame == b->frame && a->visibleFrame == b->visibleFrame;
 }
 
 PreviewPanelManager::Screens applicationScreens()
@@ -53,6 +94,58 @@
         screens.primary = placementScreen(primary);
     return screens;
 }
+
+// Takes the preview off at once when the screen it was placed on changes its size, its place or
+// its work area, or goes away: the anchor is then as outdated as the window's position. Changes
+// of other screens leave the preview alone.
+class ScreenTrackingWatcher final : public QObject
+{
+public:
+    ScreenTrackingWatcher(PreviewPanelManager &manager, QObject *parent)
+        : QObject(parent)
+        , m_manager(manager)
+    {
+        connect(&manager, &PreviewPanelManager::shown, this, [this] { m_placedOn = anchorScreen(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            screensDidChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensDidChange(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensDidChange(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensDidChange(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensDidChange(); });
+    }
+
+    // The screen that a preview of the current anchor uses as the screens are now.
+    std::optional<PreviewPlacement::Screen> anchorScreen() const
+    {
+        const std::optional<QRectF> anchor = m_manager.currentAnchorRect();
+        if (!anchor)
+            return std::nullopt;
+        const PreviewPanelManager::Screens screens = applicationScreens();
+        return PreviewPlacement::screenFor(*anchor, std::nullopt, screens.all, screens.primary);
+    }
+
+    void screensDidChange()
+    {
+        const PreviewWindow *window = m_manager.window();
+        if (!window || !window->isVisible() || sameScreen(m_placedOn, anchorScreen()))
+            return;
+        m_manager.hide(false);
+    }
+
+    PreviewPanelManager &m_manager;
+    // As it was when the preview came on screen.
+    std::optional<PreviewPlacement::Screen> m_placedOn;
+};
 
 } // namespace
 
@@ -90,7 +183,9 @@
             },
             &applicationScreens, [] { return std::optional<QPointF>(QCursor::pos()); },
             QCoreApplication::instance());
+        // Both watchers belong to the manager and go with it.
         QCoreApplication::instance()->installEventFilter(new MenuTrackingWatcher(*created, created));
+        new ScreenTrackingWatcher(*created, created);
         return created;
     }();
     return *manager;
